The code of the progesterone form repeats itself. The labels and input controls it creates take a second statement just to get an object name. The three record numbers have their field name typed once for the label and again for the binding, so a slip can separate the two without the compiler noticing. The three refusal messages each spell out the same exclamation box. Please remove this repetition so that a control or refusal can be added or checked at a glance. Object names, row order, pictures, message texts and refusal conditions must stay as they are.

The repetition in this file comes in three forms. A widget is created and then named in a separate statement: `nom_`, `bouton`, `prelevement`, `ecart_` and `taux` all do this, and so does the `label` lambda for the label it makes. A record number is shown by giving one string to `label` and the same string again to `bindDisplay`. A refusal calls `rt::msg::show` with two texts wrapped in `u()` and `rt::msg::Icon::Exclamation` at the end. None of this is wrong today, but it hides what differs from one control or message to the next.

The doubled field name is the part I care about most. In `bindDisplay(label("Chienne :", "IDCHIENNE"), QStringLiteral("IDCHIENNE"), ...)`, the first `IDCHIENNE` becomes the object name and the second selects the field. If someone copies that line for another number and changes only one of them, it still compiles, and the label carries the name of one field while showing another. Anything that finds the label by its object name, most likely a test, would then read the wrong number. Typing the name once makes that mismatch impossible for these three labels.

For the numbers I add a local lambda, `numero`, next to `label`. It takes the prompt, the field and the picture, calls `label` with the field as the name, and binds the result to the same field. I keep it local because it needs `label`, which in turn needs the grid and the row counter `ligne`. I leave `label` separate because `creation_`, `modification_` and `debut_` also use it without passing its result to `bindDisplay`. Folding the binding into `label` would force an optional picture on those callers.

For naming I add a small function template, `nomme`, in the unnamed namespace. It sets the object name and returns the pointer with its own type. The type matters because `prelevement` is used afterwards as a `QLineEdit` and `taux` is passed to `bindSpin`; a helper returning `QWidget *` would require casts. I considered a lambda in `build`, but a generic lambda reads no better, and the template depends on nothing local.

For refusals I add `avertir`, which takes the title and the text and always shows the exclamation icon. I considered having it return false, so that `validate` could refuse in one statement. But `MAJ_Progesterone` refuses by setting `GLOBALREQUEST` and `GLOBALRESPONSE` and then leaving the coroutine, so a boolean would mean nothing there. With a void helper, the `return false` stays visible in both branches of `validate`, which keeps its control flow easy to follow.

Take the label of the female's number. At present `label` receives "Chienne :" and `IDCHIENNE`, then `bindDisplay` receives `IDCHIENNE` and "@n_7". With `numero("Chienne :", "IDCHIENNE", "@n_7")`, `label` gets the same prompt and name, and `bindDisplay` gets the same field and picture. The object name is still `IDCHIENNE`, and the row is still added through `ligne++` in the same place, between the name line and the heat's number.

Take also a sample whose `ECART` is 51. The comparison `> 50` holds, so today the box titled "Incohérence de dates" appears and `validate` returns false. Under the new code the same comparison leads to `avertir` with the same title and text, then to the same return. An `ECART` of 50 still passes that check. On the insert side, a heat with 16 stored tests exceeds `kTestsParChaleur`, which is 15, so it is still refused with the "Ajout d'un enregistrement" box before the request becomes `None`.

Two string details need care. The names set through `QStringLiteral` now go through `QString::fromLatin1`, as `label` already does. They are plain ASCII, so the resulting strings are equal. The message texts contain accents, so `avertir` must keep passing them through `u()`, which decodes UTF-8; using `fromLatin1` there would garble "Incohérence". The same applies to prompts such as "Fiche N° :", which still reach `u(prompt)` inside `label`.

Creation order matters too, because the order in which children are made normally decides the default tab order. Each control is still created where it was, with the form as its parent, and `nomme` only wraps the construction. `taux` keeps its bounds, from 0 to 99999 units with two places, and its step of 100 units. The header needs no change, since the helpers are private to this source file and the members keep their types.

The existing behaviour is what a test should pin down. It would be useful to find the controls by `ID`, `IDCHIENNE`, `IDCHALEUR`, `NOMCOMPLETINDIVIDU`, `DATEBUTTON`, `DATEPRELEVEMENT`, `ECART` and `TAUX`, and to check that the three numbers show their own fields. The refusals deserve one case each: a sample before the start of the proestrus, an `ECART` of 51 next to an accepted 50, and an insert for a heat that already has 16 tests. These cases should give the same answers before and after, since nothing here is meant to change what the user sees.

@@ -52,6 +52,20 @@
 }
 
 QString dateTexte(qint64 d) { return rt::picture::formatDate(std::int32_t(d), u"@d6b"); }
+
+// Tells the user why something is refused; the caller then stops what it was doing.
+void avertir(const char *titre, const char *texte)
+{
+    rt::msg::show(u(titre), u(texte), rt::msg::Icon::Exclamation);
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W *nomme(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 } // namespace
 
@@ -85,32 +99,30 @@
     auto *grille = new QGridLayout;
     int ligne = 0;
     auto label = [&](const char *prompt, const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto *l = nomme(new QLabel(this), name);
         grille->addWidget(new QLabel(u(prompt), this), ligne, 0);
         grille->addWidget(l, ligne++, 1);
         return l;
     };
-    auto *id = label("Fiche N° :", "ID");
-    bindDisplay(id, QStringLiteral("ID"), QStringLiteral("@n07"));
+    // A number of the record: the label is named after the field it shows.
+    auto numero = [&](const char *prompt, const char *field, const char *picture) {
+        bindDisplay(label(prompt, field), QString::fromLatin1(field), QString::fromLatin1(picture));
+    };
+    numero("Fiche N° :", "ID", "@n07");
     creation_ = label("Créée le :", "DATECREATION");
     modification_ = label("Modifiée le :", "DATEMODIFICATION");
-    nom_ = new QLabel(this);
-    nom_->setObjectName(QStringLiteral("NOMCOMPLETINDIVIDU"));
+    nom_ = nomme(new QLabel(this), "NOMCOMPLETINDIVIDU");
     grille->addWidget(nom_, ligne++, 0, 1, 3);
-    bindDisplay(label("Chienne :", "IDCHIENNE"), QStringLiteral("IDCHIENNE"), QStringLiteral("@n_7"));
-    bindDisplay(label("Chaleur :", "IDCHALEUR"), QStringLiteral("IDCHALEUR"), QStringLiteral("@n_7"));
+    numero("Chienne :", "IDCHIENNE", "@n_7");
+    numero("Chaleur :", "IDCHALEUR", "@n_7");
     debut_ = label("Date Pro-Oestrus :", "DATEPROOESTRUS");
 
-    auto *bouton = new QPushButton(u("Prélevé le"), this);
-    bouton->setObjectName(QStringLiteral("DATEBUTTON"));
+    auto *bouton = nomme(new QPushButton(u("Prélevé le"), this), "DATEBUTTON");
     bouton->setToolTip(u("Choisir une date"));
     bouton->setAutoDefault(false);
-    auto *prelevement = new QLineEdit(this);
-    prelevement->setObjectName(QStringLiteral("DATEPRELEVEMENT"));
+    auto *prelevement = nomme(new QLineEdit(this), "DATEPRELEVEMENT");
     prelevement->setMaximumWidth(110);
-    ecart_ = new QLabel(this);
-    ecart_->setObjectName(QStringLiteral("ECART"));
+    ecart_ = nomme(new QLabel(this), "ECART");
     auto *jour = new QHBoxLayout;
     jour->addWidget(prelevement);
     jour->addWidget(ecart_);
@@ -128,9 +140,9 @@
     });
 
     // The rate keeps two decimals and cannot go below zero.
-    auto *taux = new rt::form::DecimalSpinBox(2, rt::Decimal::fromUnits(0, 2), rt::Decimal::fromUnits(99999, 2),
-                                              rt::Decimal::fromUnits(100, 2), this);
-    taux->setObjectName(QStringLiteral("TAUX"));
+    auto *taux = nomme(new rt::form::DecimalSpinBox(2, rt::Decimal::fromUnits(0, 2), rt::Decimal::fromUnits(99999, 2),
+                                                    rt::Decimal::fromUnits(100, 2), this),
+                       "TAUX");
     taux->setMaximumWidth(100);
     bindSpin(taux, QStringLiteral("TAUX"));
     grille->addWidget(new QLabel(u("Taux relevé par laboratoire :"), this), ligne, 0);
@@ -174,13 +186,12 @@
 {
     const rt::db::Record &r = record();
     if (r.integer("DATEPRELEVEMENT") < r.integer("DATEPROOESTRUS")) {
-        rt::msg::show(u("Erreur!"), u("Date non compatible"), rt::msg::Icon::Exclamation);
+        avertir("Erreur!", "Date non compatible");
         return false;
     }
     if (r.integer("ECART") > 50) {
-        rt::msg::show(u("Incohérence de dates"),
-                      u("Ecart trop important entre | la date de début des chaleurs | et la date du prélèvement"),
-                      rt::msg::Icon::Exclamation);
+        avertir("Incohérence de dates",
+                "Ecart trop important entre | la date de début des chaleurs | et la date du prélèvement");
         return false;
     }
     return true;
@@ -211,8 +222,7 @@
     if (ctx.GLOBALREQUEST == rt::request::Insert) {
         const qint32 chaleur = qint32(ctx.local<rt::db::TableSet>()[common::CHALEURS()].integer(QStringLiteral("ID")));
         if (testsDeLaChaleur(ctx, chaleur) > kTestsParChaleur) {
-            rt::msg::show(u("Ajout d'un enregistrement"),
-                          u("Vous avez atteint le nombre | maximum de points de relevés!"), rt::msg::Icon::Exclamation);
+            avertir("Ajout d'un enregistrement", "Vous avez atteint le nombre | maximum de points de relevés!");
             ctx.GLOBALREQUEST = rt::request::None;
             ctx.GLOBALRESPONSE = rt::response::Cancelled;
             co_return;
